The JPEG writer stores the description a second time as a comment, for readers that show only comments. That comment holds a single marker segment, so a description over 65533 bytes loses its tail without notice, and the cut can fall inside a UTF-8 character. Such a reader then has no way to see the full text. The complete description should be present in the comments of the file, however long it is, continuing in further comments where one is not enough. Each comment should read cleanly by itself, preferably ending between words. Descriptions that fit one comment must be stored as they are today.

The comment is written at the end of write_metadata. That code takes strlen of meta.description, lowers the length to kMaxSegmentPayload when it is larger, and makes one jpeg_write_marker call with JPEG_COM. The constant is 65533, because the 16-bit length field of a marker segment also counts itself. Everything after that many bytes is dropped, and the return code gives no hint of it.

The comment is also the copy that could hold the whole text. The EXIF block is a single APP1 payload, and its interface says that texts too long to fit together are shortened. A very long description is therefore cut in both places today. JPEG allows any number of COM segments, so the limit on the comment comes from this code and not from the format.

The second weakness is where the cut falls. The clamp counts bytes and does not look at the character under it. Take a description of 40000 two-byte characters, which is 80000 bytes. The present lines write bytes 0 to 65532, an odd number of bytes, so the comment ends with the first half of a character. The EXIF side already promises to shorten at a character boundary, so the comment is the less careful of the two.

I want to continue the text in further COM segments, in order and with nothing added between them, so that joining the payloads gives back the exact description. I considered only moving the cut to a character boundary, but that still loses the tail. I also considered numbering the parts, but a marker such as "1/2" would put text into the comment that the user did not write, and it would break the simple rule that the parts join up. The cost is that a reader which keeps only one comment shows only one part of a long description.

The split itself needs some care, because a reader may well print each comment on a line of its own. A part that ends in the middle of a word then looks broken. So comment_length first searches back from the limit for a space or a newline, and ends the part just after it. The separator stays at the end of the earlier part, so no byte is lost. The search covers 200 positions, which is ample for ordinary words and costs almost nothing in segment size.

When there is no separator in that stretch, as in text written without spaces, the split falls back to a character boundary. A UTF-8 character has at most three continuation bytes, so it is enough to test the limit and the three positions before it for a byte that does not have the form 10xxxxxx. If all four are continuation bytes, the text is not valid UTF-8, and the part ends at the limit as it does now. This also guarantees that every part is non-empty, so the loop in comment_segments always ends.

With the new lines, the 80000-byte example gives a first part of 65532 bytes, because the byte at index 65533 is a continuation byte and the one at 65532 starts a character. The second part holds the remaining 14468 bytes. A description made of "word " repeated 14000 times has 70000 bytes. Today its comment ends after 65533 bytes, in the middle of a word, and 4467 bytes are lost. Afterwards the parts have 65530 and 4470 bytes, and the first one ends with a space.

The parts should be made in make_metadata, next to the EXIF payload, and not while the markers are written. libjpeg reports errors here probably through a longjmp, which skips destructors, so write_metadata should not create vectors of its own. Holding each part as a byte vector in Metadata follows the pattern of exif and xmp. It also lets write_segment write the comments, so the separate jpeg_write_marker call with its casts goes away.

This copies the description once, where the present code keeps only a pointer to the caller's text. I accept that, because a description is tiny beside an image. It has a small benefit too: Metadata no longer carries a pointer that is only good for as long as the caller's string lives. An absent description gives an empty list, so no comment is written, which matches the present null check.

A description of up to 65533 bytes returns from comment_length at its first test and becomes one part with the same bytes, so its comment is the one written today. For longer texts, a caller will notice two differences: there is more than one COM segment, and the first can be slightly shorter than before because of the search for a good place to split. Nothing in the EXIF, XMP or ICC writing has to change for this.

The streamed and the whole-image calls promise the same bytes, and the comment at the top of the file says that the whole-image calls go through the streamed ones. One place that builds the parts therefore serves both. That comment should mention the description's comments, and so should the ones above make_metadata and write_metadata, since the latter still speaks of a single comment.

A test should collect the COM segments of a written file and check that they join to the exact description. The useful inputs are a text of exactly 65533 bytes, which must stay one segment, and one of 65534 bytes without spaces, which must give segments of 65533 bytes and 1 byte. The two-byte characters and the repeated word from above pin down the two kinds of boundary. A run of more than 65533 continuation bytes covers the fallback to the limit, and a file without a description should still have no COM segment.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Lumenforge32_jpg: LFwritejpg and LFwritejpgmeta, baseline JPEG output through libjpeg, with
-// the texts in an EXIF block and the run's settings in an XMP packet; LFjpgopen, LFjpgrows and
-// LFjpgclose write the same file a few rows at a time, and the whole-image calls go through
-// them, so that both give the same bytes.
+// the texts in an EXIF block, the whole description in comments as well, and the run's settings
+// in an XMP packet; LFjpgopen, LFjpgrows and LFjpgclose write the same file a few rows at a
+// time, and the whole-image calls go through them, so that both give the same bytes.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -45,20 +45,59 @@
 struct Metadata {
   std::vector<uint8_t> exif;  // APP1 payload
   std::vector<uint8_t> xmp;   // APP1 payload; empty: none
-  const char* description = nullptr;
+  std::vector<std::vector<uint8_t>> comments;  // COM payloads, in order; empty: none
 };
 
 // The XMP segment begins with this name, its NUL included.
 constexpr char kXmpHeader[] = "http://ns.adobe.com/xap/1.0/";
 
-// The EXIF block with the texts, and the run's settings as XMP when there are any (left out
-// if they cannot fit one segment; the settings text is a few kilobytes).
+// How far back from the end of a full comment segment a space or line break is looked for.
+constexpr size_t kCommentBreakSearch = 200;
+
+// The bytes of `text`, of which `left` remain, that the next comment segment takes: all of
+// them when they fit, else up to a space or line break near the limit, else up to the last
+// whole UTF-8 character. Never 0 while bytes remain.
+size_t comment_length(const char* text, size_t left) {
+  const size_t limit = lftm_sibling::kMaxSegmentPayload;
+  if (left <= limit) return left;
+  for (size_t length = limit; length > limit - kCommentBreakSearch; --length) {
+    const char last = text[length - 1];
+    if (last == ' ' || last == '\n') return length;
+  }
+  // A character has at most three continuation bytes (10xxxxxx); more of them in a row are
+  // not UTF-8, and such text is split at the limit.
+  for (size_t length = limit; length + 3 >= limit; --length) {
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) return length;
+  }
+  return limit;
+}
+
+// The description as the payloads of as many comment segments as it needs; joined in order
+// they give the description again, byte for byte. Null gives none.
+std::vector<std::vector<uint8_t>> comment_segments(const char* description) {
+  std::vector<std::vector<uint8_t>> segments;
+  if (description == nullptr) return segments;
+  const char* text = description;
+  size_t left = std::strlen(description);
+  while (left > 0) {
+    const size_t length = comment_length(text, left);
+    segments.emplace_back(text, text + length);
+    text += length;
+    left -= length;
+  }
+  return segments;
+}
+
+// The EXIF block with the texts, the description's comments, and the run's settings as XMP
+// when there are any (left out if they cannot fit one segment; the settings text is a few
+// kilobytes).
 Metadata make_metadata(const lftm_sibling::WriterLayout& layout, const HdrFileInfo* info,
                        intptr_t w6, intptr_t w7, intptr_t w9, intptr_t w10, int32_t method,
                        const TmParam* params) {
   Metadata meta;
   lftm_sibling::ExifTexts texts;
-  texts.description = meta.description = lftm_sibling::text_argument(w6);
+  texts.description = lftm_sibling::text_argument(w6);
+  meta.comments = comment_segments(texts.description);
   texts.artist = lftm_sibling::text_argument(w7);
   texts.copyright = lftm_sibling::text_argument(w9);
   const char* software = lftm_sibling::text_argument(w10);
@@ -80,8 +119,8 @@
   jpeg_write_marker(cinfo, marker, payload.data(), static_cast<unsigned int>(payload.size()));
 }
 
-// APP1 EXIF, APP1 XMP, APP2 ICC profile, and the description once more as a comment for
-// readers that show only comments.
+// APP1 EXIF, APP1 XMP, APP2 ICC profile, and the description once more for readers that show
+// only comments: whole, in several comments when it is too long for one.
 void write_metadata(j_compress_ptr cinfo, const lftm_sibling::WriterLayout& layout,
                     const HdrFileInfo* info, const Metadata& meta) {
   write_segment(cinfo, JPEG_APP0 + 1, meta.exif);
@@ -90,11 +129,8 @@
     const std::vector<uint8_t>& icc = lftm_sibling::srgb_icc_profile();
     jpeg_write_icc_profile(cinfo, icc.data(), static_cast<unsigned int>(icc.size()));
   }
-  if (meta.description != nullptr) {
-    size_t length = std::strlen(meta.description);
-    if (length > lftm_sibling::kMaxSegmentPayload) length = lftm_sibling::kMaxSegmentPayload;
-    jpeg_write_marker(cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(meta.description),
-                      static_cast<unsigned int>(length));
+  for (const std::vector<uint8_t>& comment : meta.comments) {
+    write_segment(cinfo, JPEG_COM, comment);
   }
 }
 
